The keys of the agent's configuration file are described twice. One function knows each key's name, its check and the wording for a refused value. Another knows which command-line option overrides it and where the value goes. Someone who adds a key and forgets the second place gets a key that is accepted and then silently ignored.

Describe each key once, so that reading and applying both follow from that description, including the port and cfg pairing. Also drop the text check's no-spaces mode, which no key uses. Accepted values, error messages and command-line precedence must stay exactly as they are.

Today a key's knowledge is split between `setKey` and `applyAgentConfig`. `setKey` compares the key with one literal after another, checks the value and fills a field of `AgentConfig`. `applyAgentConfig` then has its own statement for each field, which names the overriding option and the `API` member. Nothing ties the two together except that both mention the same field.

That split has a quiet failure mode. If I add a branch to `setKey` and a field to go with it but forget `applyAgentConfig`, the file parses without a fault and the setting has no effect. The user sees no error, because the value was valid. The reverse mistake is milder, since the key is then reported as unknown.

The option names make this easier to get wrong, because they do not always match the keys. `user` gives way to the option `u` and `log` to `l`, while `url`, `debug` and `timeout` use the same word on both sides. This mapping now stands only in the conditions of `applyAgentConfig`, far from the place where the keys are named.

I want one row per key, holding its name, the wording for a refused value, a function that reads the value, a function that copies it into the `API` record, and the options that keep it out. `setKey` searches these rows, and `applyAgentConfig` walks over them. A new row cannot be finished without deciding how the value is copied and which option wins, because both are part of the row.

The smaller alternative is to leave both functions alone and add a comment reminding people to change the other one. That relies on the comment being read. Another choice is a row that holds only names and options, with the checks left in the chain of comparisons, but then each key still lives in two places. Function pointers in the row avoid both problems.

The fields have three types: optional text, optional integer and optional switch. I use small function templates that take the member pointer as a template argument, so each row points at ordinary functions with the same signature. A variant of member pointers would also work, but every use would then have to visit it, which is more code for seven keys. The templates also let the compiler check that a field and its `API` member fit together.

The text reader takes its check as a template argument too. `url` uses `isServerAddress`, which takes just the text, while `user` and `cfg` use `plainText`, which also takes `blanksAllowed`. Both of those keys pass true, so the mode that refuses spaces is never used. Removing the parameter gives the two checks the same signature and removes a comment about a case that does not arise. An empty text, a control byte or DEL is still refused, and a space is still accepted.

The port and the gatekeeper path need care, because they are one choice: if either option is on the command line, neither value may come from the file. Each of their rows therefore names both options. For the other keys the second option defaults to the first, so the apply loop can ask the same two questions of every row. Asking about one option twice costs a second search of a short list, and no null value needs handling. The comment explaining the pair moves next to the rows that express it.

Take the line `port = 70000`. Under the present code `valueWithin` gives no value, the field stays empty and `setKey` returns `invalid value "70000" for port: expected a port from 1 to 65535`. Under the new code the row's reader stores the same empty result and returns false, and `setKey` builds that message from the same pieces, taking the last part from the row. For `port = 4000` both store 4000 and return no error.

For applying, take a file with `port = 4000`, a `cfg` path and `timeout = 60`, on a run where only `cfg` is in `given`. The present condition on the pair fails, so `api.Port` and `api.CfgPath` are left alone, and `api.Timeout` becomes 60. With the rows, the port is kept out by its second option and the path by its first, while the timeout row finds neither of its options in `given` and copies 60. With an empty `given`, all three values are copied both ways.

A key without a row falls out of the search and reaches the same two returns as before. `password` still gets its own message, and any other name is reported as unknown without its value. That matters because the value may be a password somebody put in the wrong place, so I leave those returns alone. `password` deliberately gets no row, since the file must never set it.

The order of the copies is not significant. Each row writes a different member of `API`, and a copy depends only on its own field and on `given`. An empty field copies nothing, so an `AgentConfig` with no values leaves the record as it was. An explicit `off` still overrides a true switch, because the copy tests whether the optional holds a value and not whether that value is true.

The declared functions keep their signatures, so the run, the fuzzer and the tests call them as they do now. The table can be `constexpr`, since its rows hold only string literals and function addresses, and therefore it does not depend on initialization order. The templates use `auto` parameters, which need C++17, and `std::optional` and `std::string_view` already require that.

Tests should pin down the agreement between the two halves. For each key, a valid value with an empty `given` should arrive in its `API` member, and the same value with the overriding option in `given` should leave the member untouched. The pair needs both directions: `port` given with a path in the file, and `cfg` given with a port in the file. One refused value per key should confirm the exact message, and a user name containing a space should still be accepted.

@@ -1,5 +1,6 @@
 /*
  * Reads the agent's key = value file and lays its values under the command-line options.
+ * kKeyRules describes each key in one row: its check, its field and the options that override it.
  * readAgentConfig reads the file, parseAgentConfig splits it into lines and hands each key to
  * setKey, which checks the value and fills an AgentConfig; applyAgentConfig then copies every
  * value whose option was not given on the command line into the API record.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// One key of the file: how its value is read and how it gets into the API record.
+struct KeyRule {
+  std::string_view key;
+  const char* expected;  // says in the error what a refused value should have been
+  bool (*read)(AgentConfig& f, std::string_view value);  // false when the value is refused
+  void (*copy)(const AgentConfig& file, API& api);
+  // The options that keep the file's value out: the key's own and, for a pair, the other key's.
+  const char* option;
+  const char* pairedOption = option;
+};
+
 std::string_view trim(std::string_view s) {
   // No line feed here: parseAgentConfig has already split the text at line feeds.
   const char* blanks = " \t\r\f\v";
@@ -26,16 +38,29 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Texts go into the request address or the log unchanged: no blanks there,
-// and no control bytes anywhere.
-bool plainText(std::string_view text, bool blanksAllowed) {
+// Texts go into the request address or the log unchanged, so control bytes are refused; spaces
+// are accepted.
+bool plainText(std::string_view text) {
   if (text.empty()) return false;
   return std::none_of(text.begin(), text.end(), [&](char c) {
     auto b = static_cast<unsigned char>(c);
-    // Control bytes and DEL are refused, so an inner tab fails; spaces only when blanksAllowed is
-    // false.
-    return b < 0x20 || b == 0x7F || (!blanksAllowed && b == ' ');
+    // Control bytes and DEL are refused, so an inner tab fails.
+    return b < 0x20 || b == 0x7F;
   });
+}
+
+// The read functions of the rules store a value that passes its check; a refused one is not stored.
+template <std::optional<std::string> AgentConfig::*Field, bool (*Check)(std::string_view)>
+bool readText(AgentConfig& f, std::string_view value) {
+  if (!Check(value)) return false;
+  f.*Field = std::string(value);
+  return true;
+}
+
+template <std::optional<int64_t> AgentConfig::*Field, int64_t Min, int64_t Max>
+bool readInteger(AgentConfig& f, std::string_view value) {
+  f.*Field = valueWithin(parsePlainDecimal(value), Min, Max);
+  return (f.*Field).has_value();
 }
 
 std::optional<bool> onOff(std::string_view text) {
@@ -44,39 +69,45 @@
   return std::nullopt;
 }
 
-// Sets one key; the error says what is wrong with the value.
+template <std::optional<bool> AgentConfig::*Field>
+bool readSwitch(AgentConfig& f, std::string_view value) {
+  f.*Field = onOff(value);
+  return (f.*Field).has_value();
+}
+
+// A field the file left empty changes nothing in the API record.
+template <auto Field, auto Target>
+void copyField(const AgentConfig& file, API& api) {
+  if (file.*Field) api.*Target = *(file.*Field);
+}
+
+// Port and cfg are taken as a pair: if either is on the command line, neither comes from the
+// file, since a cfg path makes fillEmptyArguments replace the port.
+constexpr KeyRule kKeyRules[] = {
+    {"url", "a host name, an IPv4 address or an IPv6 address",
+     readText<&AgentConfig::url, isServerAddress>, copyField<&AgentConfig::url, &API::URL>, "url"},
+    {"user", "a user name", readText<&AgentConfig::user, plainText>,
+     copyField<&AgentConfig::user, &API::Username>, "u"},
+    {"port", "a port from 1 to 65535", readInteger<&AgentConfig::port, 1, 65535>,
+     copyField<&AgentConfig::port, &API::Port>, "port", "cfg"},
+    {"cfg", "a file path", readText<&AgentConfig::cfg, plainText>,
+     copyField<&AgentConfig::cfg, &API::CfgPath>, "cfg", "port"},
+    {"log", "on or off", readSwitch<&AgentConfig::log>,
+     copyField<&AgentConfig::log, &API::Logging>, "l"},
+    {"debug", "on or off", readSwitch<&AgentConfig::debug>,
+     copyField<&AgentConfig::debug, &API::Debug>, "debug"},
+    {"timeout", "whole seconds from 5 to 3600",
+     readInteger<&AgentConfig::timeout, kMinDeadlineSeconds, kMaxDeadlineSeconds>,
+     copyField<&AgentConfig::timeout, &API::Timeout>, "timeout"},
+};
+
+// Sets one key; the error says what is wrong with the key or its value.
 Error setKey(AgentConfig& f, std::string_view key, std::string_view value) {
-  auto badValue = [&](const char* expected) -> Error {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key != key) continue;
+    if (rule.read(f, value)) return std::nullopt;
     return "invalid value " + quoteText(value) + " for " + std::string(key) + ": expected " +
-           expected;
-  };
-  auto text = [&](std::optional<std::string>& field, bool blanksAllowed,
-                  const char* expected) -> Error {
-    if (!plainText(value, blanksAllowed)) return badValue(expected);
-    field = std::string(value);
-    return std::nullopt;
-  };
-  if (key == "url") {
-    if (!isServerAddress(value)) return badValue("a host name, an IPv4 address or an IPv6 address");
-    f.url = std::string(value);
-    return std::nullopt;
-  }
-  if (key == "user") return text(f.user, true, "a user name");
-  if (key == "cfg") return text(f.cfg, true, "a file path");
-  if (key == "port") {
-    // f.port stays empty on a bad value, which is what the check below tests.
-    f.port = valueWithin(parsePlainDecimal(value), 1, 65535);
-    return f.port ? Error{} : badValue("a port from 1 to 65535");
-  }
-  if (key == "timeout") {
-    f.timeout = valueWithin(parsePlainDecimal(value), kMinDeadlineSeconds, kMaxDeadlineSeconds);
-    return f.timeout ? Error{} : badValue("whole seconds from 5 to 3600");
-  }
-  if (key == "log" || key == "debug") {
-    // One branch serves both switches, writing to whichever field the key names.
-    std::optional<bool>& field = key == "log" ? f.log : f.debug;
-    field = onOff(value);
-    return field ? Error{} : badValue("on or off");
+           rule.expected;
   }
   // The value of an unknown key is not shown: it may be a password put here.
   if (key == "password")
@@ -136,17 +167,10 @@
   auto onCommandLine = [&](const char* option) {
     return std::find(given.begin(), given.end(), option) != given.end();
   };
-  if (file.url && !onCommandLine("url")) api.URL = *file.url;
-  if (file.user && !onCommandLine("u")) api.Username = *file.user;
-  // Port and cfg are taken as a pair: if either is on the command line, neither comes from the
-  // file, since a cfg path makes fillEmptyArguments replace the port.
-  if (!onCommandLine("port") && !onCommandLine("cfg")) {
-    if (file.port) api.Port = *file.port;
-    if (file.cfg) api.CfgPath = *file.cfg;
+  // For a key outside a pair, both options of its rule are the same one.
+  for (const KeyRule& rule : kKeyRules) {
+    if (!onCommandLine(rule.option) && !onCommandLine(rule.pairedOption)) rule.copy(file, api);
   }
-  if (file.log && !onCommandLine("l")) api.Logging = *file.log;
-  if (file.debug && !onCommandLine("debug")) api.Debug = *file.debug;
-  if (file.timeout && !onCommandLine("timeout")) api.Timeout = *file.timeout;
 }
 
 }  // namespace tallowbright
